The tests that run the whole print service under the dispatcher end the run with a STOP, and they discard what the handler answers. A run that Windows ends with a SHUTDOWN is therefore never tested, nor are an INTERROGATE, PAUSE or CONTINUE that arrives while the service is running. Please let a test choose which controls arrive while the body waits for a client, and check the answers and the status reports for these cases. A SHUTDOWN that follows a STOP, and a SHUTDOWN during the wait for a pipe that can't be made, should be covered too.

The `ServiceFront` fixture plays the service manager through `world.pipes.on_empty_connect`. That callback sends one fixed control, `kServiceControlStop`, when the body waits for a client and nothing is queued. `RunsUnderTheDispatcherWithExactlyThreeReports` replaces the callback so that it can copy the reports first, but it then sends the same STOP. In both places the value returned by `send_control` is dropped.

This leaves a gap between two levels of testing. `ControlHandlerAnswersEachControl` goes through the controls at the level of the handler function, probably on a fresh world with no run in progress. What the service manager really talks to is the handler that was registered for a running service. The registration could lose the return value or pass on the wrong control, and a run that only ever gets a STOP with its answer ignored would not notice the first fault at all.

SHUTDOWN matters most here, because it is the control that ends the service whenever the machine goes down. The contract of `service_control_handler` gives STOP and SHUTDOWN the same treatment: report STOP_PENDING, set the stop flag, wake the waiting accept and return 0. INTERROGATE gives 0 with no report, and any other control gives 120. I want these promises checked through a complete call of `print_service_main`.

The smallest useful option is a list in the fixture. `controls` holds what the service manager sends while the body waits, and it defaults to a single STOP, so a test that sets nothing still sends what it sends today. A helper, `send`, passes each control to the registered handler in order and appends the result to `answers`. The default callback then becomes a call of `send(controls)`.

I considered a single settable control instead of a list. That would cover the SHUTDOWN case, but not an INTERROGATE followed by a STOP, and not a STOP followed by a SHUTDOWN. Each of those would need its own callback again. Another way is to loop over STOP and SHUTDOWN inside the existing dispatcher test, but the process-wide flags and the world would then have to be reset between rounds. Separate tests get that from the fixture and also fail under their own names.

The existing dispatcher test keeps its own callback, since it has to copy the reports before anything is sent. It now calls `send(controls)` there, and one further check expects `answers` to be a single 0. Its other checks stay as they are, so the STOP path gets stricter and loses nothing.

For SHUTDOWN, take `controls` set to `{kServiceControlShutdown}`, which is the value 5. Under the present default callback a test cannot ask for this without writing a callback of its own: the fixture sends 1 and forgets the result. With the option, the handler receives 5, `answers` becomes `{0}`, and the reports are RUNNING, STOP_PENDING and STOPPED. I also check that `stop_requested` is set afterwards, that `pipe_listening` is cleared and that the log has its "print service stopped" line, because a shutdown must go through the same stop steps as a stop.

For the controls that do not end a run, the sequence is INTERROGATE, PAUSE, CONTINUE, INTERROGATE and STOP, that is 4, 2, 3, 4 and 1. The expected answers are 0, 120, 120, 0 and 0, with only the usual three reports. The report list alone does not say which control caused STOP_PENDING, so the test uses `on_report` to note the size of `answers` at that moment. `send` appends an answer only after the handler has returned, so the size must be 4: four controls are already answered and the fifth is still being handled. The first 0 also proves that a handler is registered, since the in-memory dispatcher answers a control with an error code when it has none.

Each list has to finish with a control that ends the run. If only an INTERROGATE were sent, the connect would return with nothing queued and no stop requested, and what the body does next is not something these tests should depend on. The comment on `controls` states that rule. It also means that this sequence cannot show that the run goes on after an INTERROGATE, because all five controls arrive within one callback.

The wait for a pipe that can't be made shows that better, because there the controls can be spread over time. The new test lets process 77 hold the pipe, sends an INTERROGATE at sleep 5 and a SHUTDOWN at sleep 25, and expects exactly 25 sleeps in total. If INTERROGATE ended the wait, the count would be lower; if SHUTDOWN were not noticed at the next step, it would be higher. No knock is expected, as no pipe of ours listens. This test calls `send` directly with one control at a time, which is why the helper takes the list as a parameter and does not always read `controls`.

A SHUTDOWN that follows a STOP is realistic when the machine goes down while the service is already stopping. Both controls are sent inside the same callback, so the pipe is still up for the second. The handler reports STOP_PENDING for each, which gives four reports: RUNNING, STOP_PENDING twice and STOPPED. Both answers are 0. The second control also causes knocks, but the fixture queues a connection only for the first knock, so no extra client appears. I leave the number of knocks unchecked here, because the bounded retries are a matter for the handler's own tests.

Nothing outside the fixture and these tests has to change. The two new members are plain vectors of `uint32_t`, and gtest creates a new fixture object for each test, so neither controls nor answers carry over. Every expected value comes from the contract of the handler and the service entry, so the new checks should hold for the program as it stands.

@@ -55,8 +55,9 @@
     work.serve = [](Platform&, PipeServer&) {};
     work.prune_once = [](Platform&) {};
     work.prune_loop = [](Platform&) {};
-    // Stands for the service manager's STOP while the body waits for a client.
-    world.pipes.on_empty_connect = [this] { world.dispatcher.send_control(kServiceControlStop); };
+    // Stands for the service manager, which sends `controls` while the body
+    // waits for a client.
+    world.pipes.on_empty_connect = [this] { send(controls); };
     world.pipes.on_knock = [this](const std::string& path) {
       if (knocked_++ == 0) world.pipes.queue(path, {});
     };
@@ -64,6 +65,17 @@
   ~ServiceFront() override { reset_process_state(); }
 
   std::string log() const { return world.files.content(kLog).value_or(""); }
+
+  // Sends controls to the registered handler, in order, and keeps its answers.
+  void send(const std::vector<uint32_t>& sent) {
+    for (const uint32_t control : sent) answers.push_back(world.dispatcher.send_control(control));
+  }
+
+  // What arrives while the body waits for a client; a test may set others, but
+  // the last must end the run.
+  std::vector<uint32_t> controls{kServiceControlStop};
+  // The answers to everything `send` has sent.
+  std::vector<uint32_t> answers;
 
   memory::World world;
   Platform platform = world.platform();
@@ -78,18 +90,55 @@
   Reports at_first_connect;
   world.pipes.on_empty_connect = [&] {
     at_first_connect = world.dispatcher.reports();
-    world.dispatcher.send_control(kServiceControlStop);
+    send(controls);
   };
   EXPECT_EQ(print_service_main(platform, work), 0);
   EXPECT_EQ(world.dispatcher.calls(),
             (std::vector<std::string>{"restrict_dll_search", "command_line", "run TavrelPrint",
                                       "register TavrelPrint", "program_path"}));
   EXPECT_EQ(at_first_connect, Reports{ServiceReport::kRunning});
+  EXPECT_EQ(answers, std::vector<uint32_t>{0u});
   EXPECT_EQ(
       world.dispatcher.reports(),
       (Reports{ServiceReport::kRunning, ServiceReport::kStopPending, ServiceReport::kStopped}));
   EXPECT_NE(log().find("print service started\r\n"), std::string::npos);
   EXPECT_NE(log().find("print service stopped\r\n"), std::string::npos);
+}
+
+TEST_F(ServiceFront, ShutdownEndsARunAsStopDoes) {
+  controls = {kServiceControlShutdown};
+  EXPECT_EQ(print_service_main(platform, work), 0);
+  EXPECT_EQ(answers, std::vector<uint32_t>{0u});
+  EXPECT_EQ(
+      world.dispatcher.reports(),
+      (Reports{ServiceReport::kRunning, ServiceReport::kStopPending, ServiceReport::kStopped}));
+  EXPECT_TRUE(stop_requested.load());
+  EXPECT_FALSE(pipe_listening.load());
+  EXPECT_NE(log().find("print service stopped\r\n"), std::string::npos);
+}
+
+TEST_F(ServiceFront, OtherControlsDuringARunAreAnsweredWithoutAReport) {
+  controls = {kServiceControlInterrogate, 2 /*PAUSE*/, 3 /*CONTINUE*/, kServiceControlInterrogate,
+              kServiceControlStop};
+  size_t answered_before_pending = 0;
+  world.dispatcher.on_report = [&](ServiceReport report) {
+    if (report == ServiceReport::kStopPending) answered_before_pending = answers.size();
+  };
+  EXPECT_EQ(print_service_main(platform, work), 0);
+  EXPECT_EQ(answers, (std::vector<uint32_t>{0, 120, 120, 0, 0}));
+  EXPECT_EQ(answered_before_pending, 4u);  // the STOP's own report, no earlier one
+  EXPECT_EQ(
+      world.dispatcher.reports(),
+      (Reports{ServiceReport::kRunning, ServiceReport::kStopPending, ServiceReport::kStopped}));
+}
+
+TEST_F(ServiceFront, ShutdownAfterStopIsReportedAgainBeforeTheRunEnds) {
+  controls = {kServiceControlStop, kServiceControlShutdown};
+  EXPECT_EQ(print_service_main(platform, work), 0);
+  EXPECT_EQ(answers, (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(world.dispatcher.reports(),
+            (Reports{ServiceReport::kRunning, ServiceReport::kStopPending,
+                     ServiceReport::kStopPending, ServiceReport::kStopped}));
 }
 
 TEST_F(ServiceFront, ConsoleRunsTheBodyOnThisThreadWithoutTheDispatcher) {
@@ -132,6 +181,21 @@
       (Reports{ServiceReport::kRunning, ServiceReport::kStopPending, ServiceReport::kStopped}));
   EXPECT_EQ(world.pipes.knocks(), 0);   // no pipe of ours listens
   EXPECT_EQ(world.clock.sleeps(), 25);  // noticed at the next step
+}
+
+TEST_F(ServiceFront, ShutdownEndsTheWaitForThePipeAndInterrogateDoesNot) {
+  world.pipes.serve(kPipePath, 77);
+  world.clock.on_sleep = [this](uint32_t) {
+    if (world.clock.sleeps() == 5) send({kServiceControlInterrogate});
+    if (world.clock.sleeps() == 25) send({kServiceControlShutdown});
+  };
+  EXPECT_EQ(print_service_main(platform, work), 0);
+  EXPECT_EQ(answers, (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(
+      world.dispatcher.reports(),
+      (Reports{ServiceReport::kRunning, ServiceReport::kStopPending, ServiceReport::kStopped}));
+  EXPECT_EQ(world.pipes.knocks(), 0);
+  EXPECT_EQ(world.clock.sleeps(), 25);  // not cut short at 5
 }
 
 TEST_F(ServiceFront, ControlHandlerAnswersEachControl) {
